The day initialisation takes the write lock on POINTVAL on every run, even when every employee already has the right day lines for the whole period. Such a run has nothing to store, yet it makes other stations that write day lines wait. It also fails with the locked-file error when one of them holds the file too long. A run that finds nothing to add or rewrite should finish successfully without asking for the write lock, with the same employee count and the same progress calls. When something must be written, it should still be all or nothing.

The present order of work is simple. Once the employees are in `liste`, the function constructs `Transaction t(db, {FileId::PointVal})`, and only then reads the day lines of the period into `presentes`. The mode is left at its default, which is `Ecriture`, so the write lock on POINTVAL is taken before the function knows whether it has anything to write. The decision comes later, day by day, inside `preparer`.

That order costs nothing extra when there are lines to add, but it is wasteful when there are none. The period ends on the Sunday of the current week, so its last day only moves when a new week begins. Within one week, a second run finds work only if an employee was added, an employee's activity changed or a line disappeared. A run without work is therefore probably the common case, and it still holds the write lock while it reads the period and goes through every employee.

The lock has two effects. While the run holds it, other stations that want to write day lines must wait. In the other direction, if a station holds POINTVAL longer than the transaction's wait, `t.ok()` is false and the run returns that error, although it had nothing to store. An unattended pass also calls this function, and there a needless failure is worse, because probably nobody is present to start it again.

I want the question "is there anything to write?" answered before the write lock is requested. `Transaction` already offers a `Lecture` mode, which gives one consistent snapshot and no write lock. So `resteAEcrire` opens a reading transaction, fills a `Presentes` map with the existing `lirePresentes`, and goes through the employees and days until it meets one whose action is not `ActionJournee::Rien`. It returns a `Result<bool>`, so a failed read stays distinct from both answers.

The check must use exactly the same rule as the writing. If the two differed, a run could skip a line that needs storing. Today the rule is embedded in `preparer`: it builds a `PointVal` that carries only the stored `INACTIF`, passes it to `decisionJournee`, and uses the flag left in that record if the line is rewritten. I move this into `besoinJournee`, which returns the action together with the flag, and both `preparer` and `resteAEcrire` call it. The lookup in the map moves into `chercher` for the same reason.

The obvious shortcut would be to keep the map from the check and write from it. I reject that, because the reading transaction has ended by the time the write lock is granted. Another station may have added, removed or changed a line in between. An addition based on the old map could then collide with a line that now exists, and a rewrite could fetch a rowid that is gone. So the period is read again once `t` has started, and the decisions that lead to writes rest on what is stored under the lock.

Another possibility would be to start with the reading transaction and turn it into a writing one when needed. `Transaction` has no such operation, and its rule is that write locks are taken at the start, in a fixed order. Working around that rule here would risk the very deadlocks it exists to prevent. Two separate transactions, one after the other, respect it. The reading one is local to `resteAEcrire`, so its destructor ends it before `t` is constructed, and the two never overlap on the connection.

The price is a second read of the period when there is something to write. I accept it, because the read is a single ordered range that keeps only a rowid and a flag per line. The check also stops at the first day that needs a write, so when lines are missing for the first employee, its loop ends almost at once. A run without work goes through every day, but that run does not read a second time.

Take three employees whose lines are all stored with the right flag, while another station holds POINTVAL for writing beyond the wait. Under the present lines, `t` does not start, `r.erreur` carries code 32 and `r.employes` is still 0. Under the new lines, `resteAEcrire` finds `Rien` for every day and returns false. The function then counts the three employees and returns `employes` equal to 3 with no error. This assumes that the engine lets a reader in beside a writer, which is the purpose of a reading transaction but should be confirmed on both engines.

Now suppose that one of those three employees has a stored line with `INACTIF` at 1 on a day when the employee is active again. `besoinJournee` should give `Reecrire` with the flag 0, so the check returns true and the function goes on to the write transaction. The period is read again, `preparer` fetches the whole line, sets `stored.INACTIF` to 0 and queues it with `putLater`. That is the path such a line takes today. If the other station still holds the file, the run still fails with code 32, which is right because this time there is a write to make.

Progress needs care, because the callers show it to a user or follow it in an unattended pass. The writing loop calls `progression` for each employee with the count done so far, the total, the card and the name. The path without work makes the same call for each employee, and then a closing call with card 0 and an empty name. The only difference is the pace: the calls follow each other quickly, since the check has already been made. If `liste` is empty, the check answers false and only the closing call is made.

Errors of the check follow the conventions already in use. If the reading transaction cannot start, or if `lirePresentes` fails, the error goes into `r.erreur` and the function returns with `employes` at 0. A damaged file is thus reported with the same kind of error as now, because the same cursor meets it, only earlier. A file held exclusively can still refuse the reading transaction, and that refusal is reported too instead of being taken for "nothing to do".

One race remains, and I consider it harmless. After the check says that nothing is needed, another station may change a line before the function returns. A present run that ends just before such a change leaves the file in the same state, and the next run puts it right. The comment above the read under the lock has to change as well, because it says that the lines are read once. It should now give the reason for the second read.

A test should initialise the base, open a second connection with an `Ecriture` transaction on POINTVAL, and run the initialisation again. It should expect no error and the full employee count. A companion case should remove one day line before the second connection takes the lock and expect code 32, which shows that real work still asks for the lock. A third case should record the progress calls of a run without work and compare them with those of a run that writes. The existing cases on added lines and changed flags cover the shared decision, probably without any change.

@@ -22,13 +22,15 @@
     quint8 inactif;
 };
 
+// The day lines of a period, by card and day (cle).
+using Presentes = std::unordered_map<quint64, Presente>;
+
 quint64 cle(qint16 carte, qint32 date)
 {
     return quint64(quint16(carte)) << 32 | quint32(date);
 }
 
-FileError lirePresentes(RecordFile<PointVal>& journees, const PeriodeInitialisation& periode,
-                        std::unordered_map<quint64, Presente>* presentes)
+FileError lirePresentes(RecordFile<PointVal>& journees, const PeriodeInitialisation& periode, Presentes* presentes)
 {
     PointVal from;
     from.DATE = periode.premier;
@@ -44,13 +46,56 @@
     return lu.code == EndOfFile ? FileError{} : lu;
 }
 
+// The line found for an employee's card and a day, nullptr when there is none.
+const Presente* chercher(const Presentes& presentes, qint16 carte, qint32 date)
+{
+    const auto it = presentes.find(cle(carte, date));
+    return it == presentes.end() ? nullptr : &it->second;
+}
+
+// What one day of an employee needs, with the inactivity flag of a line to write back.
+struct Besoin
+{
+    ActionJournee action;
+    quint8 inactif;
+};
+
+// The one decision, shared by the check made before the write lock and by the writing itself.
+Besoin besoinJournee(const Personnel& employe, qint32 date, const Presente* presente)
+{
+    PointVal ligne;
+    ligne.INACTIF = presente ? presente->inactif : 0;
+    const ActionJournee action = decisionJournee(employe, date, presente ? &ligne : nullptr);
+    return {action, ligne.INACTIF};
+}
+
+// Whether a day of the period needs a write for any of the employees, read from one snapshot of the file
+// without its write lock. Stops at the first such day.
+Result<bool> resteAEcrire(Database& db, RecordFile<PointVal>& journees, const std::vector<Personnel>& liste,
+                          const PeriodeInitialisation& periode)
+{
+    const Transaction lecture(db, {FileId::PointVal}, Transaction::Lecture);
+    if (!lecture.ok())
+        return lecture.error();
+    Presentes presentes;
+    if (const FileError e = lirePresentes(journees, periode, &presentes); !e.ok())
+        return e;
+    for (const Personnel& p : liste) {
+        for (qint32 d = periode.premier; d <= periode.dernier; ++d) {
+            const Besoin besoin = besoinJournee(p, d, chercher(presentes, p.CARTE, d));
+            if (besoin.action != ActionJournee::Rien)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The line of the day added or rewritten as the employee's activity wants it, in the batch.
 FileError preparer(RecordFile<PointVal>& journees, const Personnel& employe, qint32 date, const Presente* presente,
                    int* enAttente)
 {
-    PointVal ligne;
-    ligne.INACTIF = presente ? presente->inactif : 0;
-    switch (decisionJournee(employe, date, presente ? &ligne : nullptr)) {
+    const Besoin besoin = besoinJournee(employe, date, presente);
+    switch (besoin.action) {
     case ActionJournee::Rien:
         return {};
     case ActionJournee::Ajouter: {
@@ -63,7 +108,7 @@
         PointVal stored;
         if (const FileError e = journees.fetch(stored, presente->rowid); !e.ok())
             return e;
-        stored.INACTIF = ligne.INACTIF;
+        stored.INACTIF = besoin.inactif;
         ++*enAttente;
         return journees.putLater(stored);
     }
@@ -120,15 +165,33 @@
             return r;
         }
     }
+    // The period moves on once a week: a run that finds every line in place ends here, without asking for the
+    // write lock that the other stations need for their own day lines.
+    const Result<bool> reste = resteAEcrire(db, journees, liste, periode);
+    if (!reste) {
+        r.erreur = reste.error();
+        return r;
+    }
+    if (!*reste) {
+        for (const Personnel& p : liste) {
+            if (progression)
+                progression(r.employes, total, p.CARTE, p.NOM);
+            ++r.employes;
+        }
+        if (progression)
+            progression(r.employes, total, 0, QString());
+        return r;
+    }
     // One batch: the day lines of every employee are written at once or not at all.
     Transaction t(db, {FileId::PointVal});
     if (!t.ok()) {
         r.erreur = t.error();
         return r;
     }
-    // The lines of the period, read once in date order instead of once per employee: where each one is and
-    // whether it is inactive, which is all the decision needs.
-    std::unordered_map<quint64, Presente> presentes;
+    // The lines of the period, read in date order in one go instead of once per employee: where each one is and
+    // whether it is inactive, which is all the decision needs. Read again under the write lock: another station
+    // may have written some since the check.
+    Presentes presentes;
     if (const FileError e = lirePresentes(journees, periode, &presentes); !e.ok()) {
         r.erreur = e;
         return r;
@@ -138,10 +201,8 @@
         if (progression)
             progression(r.employes, total, p.CARTE, p.NOM);
         FileError e;
-        for (qint32 d = periode.premier; d <= periode.dernier && e.ok(); ++d) {
-            const auto it = presentes.find(cle(p.CARTE, d));
-            e = preparer(journees, p, d, it == presentes.end() ? nullptr : &it->second, &enAttente);
-        }
+        for (qint32 d = periode.premier; d <= periode.dernier && e.ok(); ++d)
+            e = preparer(journees, p, d, chercher(presentes, p.CARTE, d), &enAttente);
         // The writes go in batches: one round trip each on a server.
         if (e.ok() && enAttente >= TailleLot) {
             e = journees.flush();
